In the login panel, a user name or password with non-ASCII letters can pass the 40-character field limit and still exceed the 40 bytes that are handed on. The excess is cut without notice, possibly in the middle of a letter, so malformed text goes to verification. The fields should refuse typed or pasted input that exceeds 40 UTF-8 bytes, and any remaining cut should fall between characters.

The two limits in the panel count different things. `setMaxLength(kCredentialMax)` counts UTF-16 units, while `Bounded` converts to UTF-8 and truncates at `maxBytes`. For ASCII the two agree. As soon as a letter takes two or more bytes, the field accepts text that `Bounded` then shortens, and `Verify` passes on something other than what the user typed. The truncation also ignores character boundaries. Take a user name of 39 times "a" followed by "é": it has 40 characters, so the field takes it, but it is 41 bytes long. `Bounded` keeps 40 bytes, and the last one is the lone lead byte 0xC3, which is not valid UTF-8.

The cut itself is easy to correct. If the byte at the cut position is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, so I step back until it is not. The example then gives 39 bytes, all "a". With 25 times "ł", which is 50 bytes, the cut at 40 already falls on a boundary and 20 letters remain, as today. That second case shows why the boundary alone is not enough: the result is well formed, but the user still sees 25 characters in the field while 20 are sent, and nothing explains why the verification fails.

So the field has to apply the byte limit as well. Lowering `setMaxLength` would be wrong, because it would shorten legitimate ASCII names. Trimming the text after each change would drop the last character when someone inserts one in the middle, which is hard to notice in a password field. A `QValidator` that returns `Invalid` above the byte limit makes `QLineEdit` undo the offending input and leave the earlier text alone. With it, the 21st "ł" is refused, and so is the "é" after 39 times "a". I keep `setMaxLength`, since it still shortens a long ASCII paste to 40 characters. A paste that stays within 40 characters but takes more than 40 bytes is refused as a whole, which I prefer to inserting part of a credential.

`QLineEdit` does not roll back text set with `setText`, so `Bounded` has to stay in `Verify`. There is one trap here: with a validator, `returnPressed` is emitted only if the text is acceptable or `fixup` makes it so. I therefore override `fixup` to cut the text with `Bounded`, so that Enter in the password field still verifies after an overlong `setText`, and the field then shows the shortened text. The comment in `Verify` needs new wording, because the field limit no longer counts only characters.

A test should type 39 times "a" and then "é", and expect the "é" to be refused. It should also set that same text from code, press Verify, and expect 39 bytes in `onVerify`. A third case should set an overlong password from code, press Enter in its field, and expect `onVerify` to be called with valid UTF-8 of at most 40 bytes. Plain ASCII of exactly 40 characters must still pass whole.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QValidator>
 
 #include "app/PopupPanel.h"
 #include "common/WindowTextIds.h"
@@ -32,11 +33,34 @@
 namespace {
 constexpr int kLoginPrompt = 20018;
 
+// The text in UTF-8, cut to at most maxBytes between two characters, never inside one.
 QByteArray Bounded(const QString& text, int maxBytes) {
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() > maxBytes) bytes.truncate(maxBytes);
+    if (bytes.size() <= maxBytes) return bytes;
+    int end = maxBytes;
+    // 10xxxxxx continues a character that begins further left.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    bytes.truncate(end);
     return bytes;
 }
+
+// Refuses typed or pasted input that makes the text longer than maxBytes in UTF-8. Text set
+// from code is not refused: fixup cuts it, so that Enter still works in the field.
+class Utf8LengthValidator : public QValidator {
+public:
+    Utf8LengthValidator(int maxBytes, QObject* parent)
+        : QValidator(parent), m_maxBytes(maxBytes) {}
+
+    State validate(QString& text, int&) const override {
+        return text.toUtf8().size() <= m_maxBytes ? Acceptable : Invalid;
+    }
+    void fixup(QString& text) const override {
+        text = QString::fromUtf8(Bounded(text, m_maxBytes));
+    }
+
+private:
+    const int m_maxBytes;
+};
 }  // namespace
 
 CCredentialPanel::CCredentialPanel(QWidget* parent, int rowsTop) : QWidget(parent) {
@@ -67,6 +91,10 @@
     m_prompt->setGeometry(QRect(QPoint(20, 14), QPoint(379, 55)));
     m_rows.user->setMaxLength(kCredentialMax);
     m_rows.password->setMaxLength(kCredentialMax);
+    // setMaxLength counts characters, the validator bytes.
+    auto* validator = new Utf8LengthValidator(kCredentialMax, this);
+    m_rows.user->setValidator(validator);
+    m_rows.password->setValidator(validator);
     m_verify = new CustButton(this);  // 1520
     m_verify->setGeometry(PanelButtonRect(kWidth, kHeight, 20, 45));
     setTabOrder(m_verify, m_cancel);
@@ -82,7 +110,7 @@
 
 void UnauthDlg::Verify() {
     if (m_busy) return;  // Enter in the password field while the camera is asked already
-    // The field limit counts characters; the credential fields hold 40 bytes.
+    // The credential fields hold 40 bytes; text set from code can still be longer.
     const QByteArray user = Bounded(m_rows.user->text(), kCredentialMax);
     const QByteArray password = Bounded(m_rows.password->text(), kCredentialMax);
     if (onVerify != nullptr) onVerify(m_context, user.constData(), password.constData());
